The tail of a log is hard to read when the program that wrote it drew progress or used colours. A line redrawn with carriage returns comes back from `last_lines` with every earlier state still in it, and colour or erase sequences starting with ESC and `[` come back as raw bytes. The agent log message and the hosting status show both. `last_lines` should give such a line in its last non-empty state, without complete sequences of that kind. The choice of lines must stay the same, plain lines must read as before, and `split_lines` must keep returning unaltered views.

`last_lines` is the function for showing the end of a log. It calls `split_lines`, chooses where the tail starts from `count`, and returns the chosen views copied into strings. Nothing between the split and the copy looks at what a line contains, so whatever bytes the logging program wrote reach the reader.

That is fine for plain output, but programs that draw progress do not write plain output. They print a state, return to the start of the row with a carriage return, and print the next state over it. `split_lines` cuts a carriage return only when it stands directly before a line feed, as its comment says, so the ones inside a line survive. With `count` 2, the text "fetch\r\n10%\r55%\r100%\nok\n" now gives "10%\r55%\r100%" and "ok". The reader wants "100%" and "ok", and the new code returns exactly that.

Colour and erase sequences are the second half of the same problem. A log line holding ESC, "[32m", "ready", ESC and "[0m" is returned with all of those bytes, and a chat message or a page shows them as clutter around one word. The two cases belong together, because a progress display often writes an erase sequence right after the carriage return. If I handled only carriage returns, the last state could turn out to be nothing but an erase sequence.

I want this in `last_lines` and not in `split_lines`. The agent code uses `split_lines` to read the output of remote scripts, where the bytes matter and the result consists of views into the caller's text. Removing a sequence from the middle of a line needs a new string anyway, and `last_lines` already returns strings. Its callers, the agents' log message and the hosting status, both show the tail to a person. The signature can stay as it is, with no option, since I know of no caller that wants the raw form.

For redraws I take the text after the last carriage return, remove its sequences, and return the result if anything remains. If it is empty, I go back to the state before that carriage return and try again. So "60%\r" followed by an erase sequence gives "60%", where today the carriage return and the sequence are both kept. A strict terminal emulation would show an empty row there, and it would also leave the end of a longer state visible behind a shorter one. In a log the last thing the program said is more useful than either, and this rule is much smaller. A state made only of spaces counts as text, so it is returned as those spaces.

For sequences I accept one well-defined shape: ESC and `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The opening colour sequence in the example is five bytes long and the closing one four, which leaves "ready". If the line ends before the final byte, or an unexpected byte comes first, the text is kept as it stands, because guessing where a broken sequence ends could remove real text. The comparisons also have to work whether `char` is signed or not. A byte above 0x7F fails the final-byte check in both cases, so UTF-8 text is not mistaken for the end of a sequence.

The choice of lines has to come first and stay unchanged. A line that becomes empty still counts towards `count`, so a request for 40 lines covers the same part of the log as before, and a count of 0 still gives an empty result. Resolving after the choice also means that only the tail is processed, not the whole log. Each carriage return is passed at most once while going backwards through a line, so a long progress line costs time proportional to its length.

Two comments need attention. The one at the top of the source says that `last_lines` copies lines into strings, which would no longer be the whole story. The one in `split_lines` should say that the remaining carriage returns are left to the caller and that `last_lines` resolves them, so that nobody later moves the rule there. I fill the result with `std::transform`, which needs `<algorithm>`.

Tests should pin down the progress example with `count` 2, the coloured "ready", and the fallback to "60%" when only an erase sequence follows. They should also check that an unfinished sequence is kept, that a line with nothing but a colour sequence gives an empty string and still counts, and that `split_lines` still returns "b\r" for the last line of "a\r\nb\r".

@@ -1,10 +1,11 @@
 /*
  * Splits printed text into lines, parses decimal numbers strictly and formats a Unix time as local
- * time. Lines come back as views into the caller's text, except from last_lines, which copies them
- * into strings.
+ * time. Lines come back as views into the caller's text, except from last_lines, which makes strings
+ * for a person to read: a redrawn line in its last state, without colour and erase sequences.
  */
 #include "model/printed_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace novra::model {
@@ -17,7 +18,8 @@
   while (start < s.size()) {
     size_t nl = s.find('\n', start);
     std::string_view line = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A carriage return is cut only before a line feed: "a\r\nb\r" gives "a" and "b\r".
+    // A carriage return is cut only before a line feed: "a\r\nb\r" gives "a" and "b\r". The others
+    // are left to the caller; last_lines resolves them as redraws.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (nl == std::string_view::npos) break;
@@ -26,11 +28,55 @@
   return lines;
 }
 
+namespace {
+
+// The length of the control sequence that s starts with, 0 when it starts with none. A sequence is
+// ESC and '[', any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E.
+size_t control_sequence_length(std::string_view s) {
+  if (s.substr(0, 2) != "\x1b[") return 0;
+  size_t end = 2;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+  // A sequence that is cut off or broken counts as text: where it ends is anyone's guess.
+  if (end == s.size() || s[end] < 0x40 || s[end] > 0x7E) return 0;
+  return end + 1;
+}
+
+std::string without_control_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t n = control_sequence_length(s.substr(i)); n > 0) {
+      i += n;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The last state of a line that was redrawn with carriage returns: "10%\r55%" gives "55%". A state
+// with no text, such as a lone erase sequence, gives way to the one before it.
+std::string settled_line(std::string_view line) {
+  while (true) {
+    size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos) return without_control_sequences(line);
+    std::string state = without_control_sequences(line.substr(cr + 1));
+    if (!state.empty()) return state;
+    line = line.substr(0, cr);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> last_lines(std::string_view text, std::size_t count) {
   auto lines = split_lines(text);
   // A count of 0 gives no lines; a count above the number of lines gives all of them.
   auto from = lines.size() > count ? lines.end() - static_cast<std::ptrdiff_t>(count) : lines.begin();
-  return {from, lines.end()};
+  // Resolved only after the choice, so a line that turns out empty still counts as one.
+  std::vector<std::string> tail(static_cast<std::size_t>(lines.end() - from));
+  std::transform(from, lines.end(), tail.begin(), settled_line);
+  return tail;
 }
 
 std::string_view first_line(std::string_view s) {
